The known-fonts tests check that the stored fonts are dropped when a start names a different fontconfig configuration, but the record itself is made without one in FONTCONFIG_FILE. A user who keeps their own fontconfig file is therefore untested. Please cover a record made with such a file in force: the fonts should hold while that file is unchanged, and be dropped when it is rewritten, removed or swapped for another, while the font library stays known. After the fonts are recorded again, the following start should find them. A mistake here would show outdated fonts or cost a lookup on every start.

SetUp calls unsetenv on FONTCONFIG_FILE so that a value from the shell cannot reach the tests. The only use of the variable in the table of changes is the row "another fontconfig configuration", which sets it to the path of text.ttf and expects the fonts to be dropped and the library to be kept. That row covers one transition, from no named configuration to a named one. It says nothing about a record that is made while the variable already names a file.

That state matters because KnownFonts promises more than noticing a new variable. Its header says that the fonts hold while fontconfig's configuration is as it was, and that each file is kept with its size and modification time. If an implementation compared only the text of FONTCONFIG_FILE, it would pass the present row and still miss a configuration file rewritten in place. If it dropped the fonts whenever the variable is set, it would pass that row too, and a user with a configuration of their own would need fontconfig at every start.

I need a configuration file that the tests can change freely. Reusing text.ttf for this would blur the result, because text.ttf is also a recorded font: touching it drops the fonts whether or not the configuration is watched. So the fixture gets a fifth small file, fonts.conf, which no font or library path refers to. If the fonts are dropped after only fonts.conf has changed, the configuration is the reason. The class comment counts the files, so it has to say five.

A small helper, UseConfig, takes a fixture file name and points FONTCONFIG_FILE at it, in the same way that Touch takes a name. The existing row can call it with "text.ttf" and keeps its meaning, since the variable receives the same path and the expected results remain false for the fonts and true for the library. I considered adding a flag to the existing table instead, but every new row would need a different starting state. A separate test with its own short table makes that starting state plain: the configuration is in force first, then the record is written, then one thing changes.

The new table has four rows. With nothing changed, the fonts must hold, which rules out a blanket refusal of named configurations. With fonts.conf touched, removed, or replaced by text.ttf as the named file, they must be dropped. In all four rows the rasteriser must stay non-empty, because the library depends on its own files and none of these changes affects them.

The touched file is the most useful example. SetUp writes each file's own name into it, so fonts.conf holds 10 bytes, and its stamp has the form "10:" followed by the modification time. Touch moves that time five seconds on and leaves the size at 10, and FONTCONFIG_FILE still holds the same path. In the present tests no record is ever made in this situation, so a wrong answer would pass unnoticed. In the new test the row expects bool(again.fonts()) to be false, and only the changed time can produce that. In the last row the variable moves from fonts.conf to text.ttf, whose content is 8 bytes, so both the path and the size differ.

Dropping the fonts is only half of the behaviour, since a start that finds them stale is meant to look them up and record them anew. Each row therefore calls SetFonts on the second object and reads the file through a third one, which must return both paths. This catches a record that keeps the old configuration stamp and so stays stale forever. The removed file is the interesting edge here: Stamp gives "-" for a file that is not there, so a configuration that is still missing at the next start counts as unchanged, and the fonts hold again.

Each row has to start from a clean state, so the loop calls SetUp before it sets the configuration and writes the record. SetUp recreates fonts.conf after the row that removes it, and it also clears the variable, which is why UseConfig has to come after it. TearDown ends each row by unsetting the variable again. No production code has to change, because the expectations follow from what the header already promises.

@@ -20,13 +20,14 @@
 namespace fs = std::filesystem;
 
 // Checks which parts of a stored KnownFonts record survive a change to the files or the
-// environment behind it. The fixture fills a temporary directory with four small files, and Write
+// environment behind it. The fixture fills a temporary directory with five small files, and Write
 // records their paths through one KnownFonts object. The tests then read through a new object on
 // the same record path, so the answers come from the file and not from memory.
 class KnownFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"emoji.ttf", "text.ttf", "libttf.so", "libft.so"}) std::ofstream(dir.path() / f) << f;
+    for (const char* f : {"emoji.ttf", "text.ttf", "libttf.so", "libft.so", "fonts.conf"})
+      std::ofstream(dir.path() / f) << f;
     // The record depends on this variable, so a value inherited from the shell must not reach the
     // tests.
     unsetenv("FONTCONFIG_FILE");
@@ -43,6 +44,10 @@
     // Moves only the timestamp, five seconds on from the old one; content and size stay the same,
     // so the time alone has to reveal the change.
     fs::last_write_time(dir.path() / f, fs::last_write_time(dir.path() / f) + std::chrono::seconds(5));
+  }
+  // Names one of the fixture's files as fontconfig's configuration, as a user's environment would.
+  void UseConfig(const char* f) {
+    setenv("FONTCONFIG_FILE", path(f).c_str(), 1);
   }
 
   qmtest::TempDir dir{"qm-known-fonts"};
@@ -67,8 +72,7 @@
       {"the text font rewritten", [&] { Touch("text.ttf"); }, false, true},
       {"the emoji font removed", [&] { fs::remove(dir.path() / "emoji.ttf"); }, false, true},
       {"the font library replaced", [&] { std::ofstream(dir.path() / "libft.so") << "a newer one"; }, true, false},
-      {"another fontconfig configuration", [&] { setenv("FONTCONFIG_FILE", path("text.ttf").c_str(), 1); }, false,
-       true},
+      {"another fontconfig configuration", [&] { UseConfig("text.ttf"); }, false, true},
   };
   for (const Case& c : cases) {
     // Restores what the case before changed: the emoji.ttf removed in the third case exists again
@@ -84,6 +88,41 @@
     }
     EXPECT_EQ(!again.rasteriser().empty(), c.libraryHolds) << c.what;
     EXPECT_EQ(again.rasteriser().find(path("libft.so")) != std::string::npos, c.libraryHolds) << c.what;
+    TearDown();
+  }
+}
+
+// Here FONTCONFIG_FILE already names a file when the record is written. No font or library path
+// refers to fonts.conf, so only the configuration can make the fonts stale.
+TEST_F(KnownFontsTest, FontsFoundUnderANamedConfigurationHoldWhileItIsUnchanged) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool fontsHold;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}, true},
+      {"the configuration rewritten", [&] { Touch("fonts.conf"); }, false},
+      {"the configuration removed", [&] { fs::remove(dir.path() / "fonts.conf"); }, false},
+      {"another file named", [&] { UseConfig("text.ttf"); }, false},
+  };
+  for (const Case& c : cases) {
+    // SetUp clears the variable, so the configuration is named after it.
+    SetUp();
+    UseConfig("fonts.conf");
+    Write();
+    c.change();
+    {
+      KnownFonts again(record);
+      EXPECT_EQ(bool(again.fonts()), c.fontsHold) << c.what;
+      EXPECT_FALSE(again.rasteriser().empty()) << c.what;
+      // What a run does after looking the fonts up anew.
+      again.SetFonts(FontFiles{path("emoji.ttf"), path("text.ttf")});
+    }
+    KnownFonts next(record);
+    ASSERT_TRUE(next.fonts()) << c.what << ", then recorded again";
+    EXPECT_EQ(next.fonts()->emoji, path("emoji.ttf")) << c.what;
+    EXPECT_EQ(next.fonts()->text, path("text.ttf")) << c.what;
     TearDown();
   }
 }
